Destroying a SimulatedReader while it is sending can take far too long, or never finish. If the program under test has stopped reading and the line's buffer is full, the sending thread stays stuck in its write and the destructor waits for it forever. A configured pause in a download also runs to its end first, and one more byte still goes out afterwards. The destructor should return within a few milliseconds in both cases, so that a failed or short test ends instead of hanging the whole run. Pacing, pauses and the bytes sent must otherwise stay as they are.

The destructor sets stop_ to true, joins thread_ and then closes both descriptors. The order is right, because the thread must not use master_ after it is closed. It also means that the destructor takes as long as the thread needs to notice stop_. If the thread is inside a call that never returns, the join never returns either, and the test process hangs with no failed check to explain it.

In send(), stop_ is looked at in only one place, the condition of the while loop. Between two looks the thread can wait in three places: the sleep_for of a configured pause, the sleep_until that paces each byte, and the ::write to master_. None of these waits knows about stop_, so each one runs to its own end whatever the destructor has asked for.

The write is the serious one. The constructor puts master_ in raw mode but leaves it blocking. A pseudo-terminal has a finite buffer, and a program that gives up on a download, or never opens the port, takes nothing out of it. Once the buffer is full, ::write blocks until somebody reads. The slave end is also kept open here on purpose, so the master sees no hang-up that might end the call. A long enough download that nobody reads therefore blocks the thread for good.

The pause is milder but easier to reach. Take pauseEvery 100 and pauseMs 2000, with the reader destroyed 200 ms into the first pause. Today the thread sleeps the remaining 1800 ms, works out the due time of the byte at index 100, sleeps until then and writes that byte. Only after that does the loop condition see stop_. The destructor has waited about 1.8 seconds, and the program has received a byte from a reader that was already being torn down.

The pacing sleep is bounded by one byte time, about 1.04 ms at 9600 baud with 10 bits a byte, so it rarely matters. It is still the same kind of wait, and a slow line makes it longer. One rule for all three waits is easier to trust than two rules and an exception.

The natural tool for an interruptible wait is a condition variable that the destructor notifies. It would need a new member in the class, and it would not help with a thread blocked in ::write, which no condition variable can wake. Closing master_ before the join is no better: closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused while the thread still holds it. I prefer short waits that look at stop_ in between. run() already works this way, with a poll timeout of 5 ms that exists so that the loop notices a stop.

I therefore turn that 5 into a shared constant, kStopCheckMs, and build two small helpers on it. sleepUntil waits for a moment in slices of at most 5 ms and reports whether the moment came before a stop. writeByte tries to write one byte and, when that fails, polls for room for at most 5 ms before it looks at stop_ and tries again. Both take the atomic flag by reference, because as free functions they leave the class declaration as it is.

writeByte only works if a full buffer makes ::write return at once, so master_ has to be non-blocking. The constructor sets O_NONBLOCK right after raw mode, before the thread starts. The flag belongs to the master's own open file description, so the program's port, opened by name on the slave side, keeps whatever mode the program chooses. On the reading side, run() reads only after poll reports POLLIN and already skips a result of zero or less, so a read that would block is harmless there.

Making the descriptor non-blocking while keeping the old loop would be wrong. In that loop a failed write leaves i unchanged and goes round again. If i is a multiple of pauseEvery, the pause would then be taken a second time and added to pauses again, which would move every later byte. Without a pause, the loop would spin at full speed as soon as the due time had passed. Keeping the retry inside writeByte means that each index passes the pause check and the pacing exactly once, so the while loop can become a plain for loop over i.

With the new lines, the pause example ends differently. sleepUntil wakes at most one slice after stop_ is set, returns false, and send() returns before it works out the due time for index 100. The byte is not written and sent_ stays at 100. For the full buffer, the failed ::write leads to a poll of at most 5 ms, then the flag is seen, writeByte returns false and send() returns. The join completes in milliseconds, give or take the scheduler.

When nobody asks for a stop, the timing is meant to stay as it is. The due time still comes from start, pauses and byteTime multiplied by i + 1, so slicing adds no drift. At 9600 baud a byte's wait fits in one slice, since the slice ends at the earlier of the due time and 5 ms from now. At 1200 baud with 11 bits a byte takes about 9.2 ms, so the thread wakes once in between and then sleeps to the same due time. The full pauseMs is added to pauses after a completed pause, as now.

Some behaviour I keep deliberately. If the program stops reading for a while and then resumes, the due times of the waiting bytes lie in the past, so they go out in a quick run, just as they do after a blocked write today. stopBeforeEnd is still checked before the pause for each index, and only for downloads. A write that fails for a reason other than a full buffer is also still retried until a stop, as the present loop does.

The comments need some care too. The one in the destructor explains only why the join precedes the closes; it should also say why the join is short, because that now depends on every wait in the thread following the rule. The opening comment describes the thread and its locking, so it is the right place to state the rule itself. Otherwise the next person to add a plain sleep_for would bring the problem back without noticing.

A test should cover both waits. For the full buffer, it can give the reader a very large prepared download and a very high baud rate, trigger it with sendUnasked(), never read the port, wait until sent() stops growing, and then check that destruction takes well under a second. For the pause, a pauseMs of several seconds with destruction soon after the first pause begins should meet the same bound. The bound should be generous, since a loaded machine can delay any wake-up. The existing reader tests probably cover ordinary pacing and complete downloads already, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * answer at the pace of the configured line. Tests set and inspect the reader's memory from their
  * own thread, so the rows, prepared download and logs are guarded by one mutex. That mutex is not
  * recursive, so it is released before an answer is built or sent.
+ *
+ * A test may drop the reader at any moment, also in the middle of a download that nobody reads. So
+ * the thread never waits, for a time or for the line, without looking for the stop request every
+ * few milliseconds.
  */
 #include "handheld/support/SimulatedReader.h"
 
@@ -15,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,6 +35,36 @@
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
+}
+
+// The longest the thread waits before it looks for the stop request again.
+constexpr int kStopCheckMs = 5;
+
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sleeps until the moment, in slices short enough to notice a stop. False when the stop came first.
+bool sleepUntil(Clock::time_point moment, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) return true;
+        const Clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(moment, nextCheck));
+    }
+    return false;
+}
+
+// Puts one byte on a non-blocking line. When the program does not read, the line's buffer fills up
+// and the byte waits here for room. False when a stop came before the byte went out.
+bool writeByte(int fd, char byte, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (::write(fd, &byte, 1) == 1) return true;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kStopCheckMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,13 +76,18 @@
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     makeRaw(slave_);
     makeRaw(master_);
+    // A blocking write to a full line would keep the thread from ever noticing a stop. The slave
+    // end, and with it the program's port, is not affected.
+    makeNonBlocking(master_);
     port_ = QString::fromLocal8Bit(name);
     // Started last, because run() uses the descriptors at once.
     thread_ = std::thread([this] { run(); });
 }
 
 SimulatedReader::~SimulatedReader() {
-    // The thread must have ended before the descriptors it polls and writes are closed.
+    // The thread must have ended before the descriptors it polls and writes are closed. Each of its
+    // waits ends soon after the stop request, so the join is short even when a download is cut off
+    // in a pause or on a full line.
     stop_ = true;
     thread_.join();
     close(master_);
@@ -141,22 +181,22 @@
     // At 9600 baud and 10 bits a byte this is about 1.04 ms.
     const auto byteTime = std::chrono::duration<double>(behaviour_.bitsPerByte / behaviour_.baud);
     const auto start = Clock::now();
-    qsizetype i = 0;
     auto pauses = Clock::duration::zero();
-    while (i < bytes.size() && !stopping()) {
+    // Each byte passes the pause and the pacing once; a byte that finds the line full is tried
+    // again inside writeByte, so that its pause is not taken twice.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Applies to downloads only; short answers such as an ACK always go out whole.
         if (download && i >= bytes.size() - behaviour_.stopBeforeEnd) return;
         if (download && behaviour_.pauseEvery > 0 && i > 0 && i % behaviour_.pauseEvery == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.pauseMs));
-            pauses += std::chrono::milliseconds(behaviour_.pauseMs);
-        }
-        // Every byte leaves at its time on the line.
+            const auto pause = std::chrono::milliseconds(behaviour_.pauseMs);
+            if (!sleepUntil(Clock::now() + pause, stop_)) return;
+            pauses += pause;
+        }
+        // Every byte leaves at its time on the line, or as soon after it as the line has room.
         const auto due = start + pauses + std::chrono::duration_cast<Clock::duration>(byteTime * (i + 1));
-        std::this_thread::sleep_until(due);
-        if (::write(master_, bytes.constData() + i, 1) == 1) {
-            ++i;
-            ++sent_;
-        }
+        if (!sleepUntil(due, stop_)) return;
+        if (!writeByte(master_, bytes.at(i), stop_)) return;
+        ++sent_;
     }
 }
 
@@ -168,7 +208,7 @@
         pollfd fd{master_, POLLIN, 0};
         // The short timeout lets the loop notice a stop or an unasked download within a few
         // milliseconds.
-        if (poll(&fd, 1, 5) <= 0 || (fd.revents & POLLIN) == 0) continue;
+        if (poll(&fd, 1, kStopCheckMs) <= 0 || (fd.revents & POLLIN) == 0) continue;
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
